The history and search lists offer no way to take a line out to a spreadsheet or a message, because the grid's key handler knows only Escape. Ctrl+C should put the current line's shown cells, without the row number, on the clipboard as tab-separated text. It should leave the clipboard alone on an empty line.

The `OnKeyDown` handler set in `buildGrid` reacts to one key. Escape is consumed, focus goes to `focusName1` and the window closes. Any other key, Ctrl+C included, leaves the handler unchanged and goes on to the view, which probably has no copy of its own. A user who wants a date and an amount from the list in another program has to retype them. The modifiers already reach the lambda but are unnamed, so the handler cannot tell Ctrl+C from a plain C today.

I answer Ctrl+C in this same handler. The history and search windows both get their grid from `buildGrid`, so both gain the key without code of their own. A menu item would also work, but it would have to fit in with the items each window probably adds to its own menu, while a key leaves those untouched. `rowCells` would give the whole row at once, but it would include the row number and the hidden columns. I therefore walk the columns from `FixedCols()` and skip those whose `colWidth` is not above 0, since a hidden column has the width -1.

Take a five-column grid with widths 25, 80, 60, -1 and 40, whose current row holds "3", "A", "", "x" and "12". At present Ctrl+C passes through the handler and puts nothing on the clipboard there. With the new branch the clipboard holds "A", two tabs and "12": the number "3" and the hidden "x" are left out, and the empty cell keeps its place so that later values stay in their columns. The texts are those the grid stores, so amounts probably come without the thousands separators added when painting, which suits a spreadsheet.

If the current row is a numbered filler row, every copied cell is empty and the previous clipboard content must survive, so I write only when some cell has text. The title row is excluded by requiring a row of at least 1. The key is set to 0 in all these cases, as for Escape, and the modifiers must be exactly Ctrl. A test should pin down the joined text with a hidden and an empty column, the untouched clipboard on a filler row, and that Escape still closes the window.

@@ -8,6 +8,7 @@
  */
 #include "admin/history_side_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QGuiApplication>
@@ -71,11 +72,24 @@
     view_->setGrid(grid_);
     // Setting key to 0 keeps the view from acting on Escape as well. Focus goes to name1 before
     // the window closes.
-    view_->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    view_->OnKeyDown = [this](int& key, Qt::KeyboardModifiers mods) {
         if (key == Qt::Key_Escape) {
             key = 0;
             if (setup_.links.focusName1) setup_.links.focusName1();
             close();
+        } else if (key == Qt::Key_C && mods == Qt::ControlModifier) {
+            // Ctrl+C copies the current row's shown cells, tab-separated and without the row
+            // number. A row without any text leaves the clipboard as it was.
+            key = 0;
+            const int row = grid_->Row();
+            QStringList texts;
+            bool filled = false;
+            for (int c = grid_->FixedCols(); c < grid_->ColCount(); ++c) {
+                if (grid_->colWidth(c) <= 0) continue;
+                texts << grid_->cell(c, row);
+                if (!texts.last().isEmpty()) filled = true;
+            }
+            if (filled && row >= 1) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
         }
     };
     // The whole current row is drawn selected.
